The make-up room's flow code states several facts more than once, and the copies must be kept in step by hand. The desk's ten pages are set in two functions, and the tray's travel is written out separately for its waiting place, its slide in and its slide out. Building the page dots and finding the touched box are also buried inside longer functions. Please rework this so that each of these has one home. The ten-page room must behave as it does today. A desk set to a single page should also become ready, which the intro currently prevents.

The page count is the clearest problem. `onInitPage` calls `setPageMaxNum(10)`, and `onRun` later assigns `pageCount = 10`. The comment above that assignment admits that the two have to agree. The first value drives the intro's start position and the number of dots, while the second goes to `snapStrip` when a drag ends. Nothing but the comment ties them together.

Suppose someone raises the desk to twelve pages and changes only `onInitPage`. The strip then starts at 768 - 12 * 768 = -8448 and twelve dots appear, but `pageCount` is still 10. `snapStrip` gives pages from 0 down to -(pageCount - 1), so the lowest page is -9. The dots with index 10 and 11 could never turn grey, and the last two pages could not be reached by paging.

With one constant, `kDeskPages`, the same change is made in one line. `onInitPage` stores it through `setPageMaxNum` and in `pageCount` side by side. For the present value of 10, the strip still starts at 768 - 7680 = -6912, the row still has ten dots, and `snapStrip` still receives 10. Both stored values stay, because `pageCount` is a public member and the getter belongs to the base class.

Reading `onInitPage` with a different count in mind shows a second weakness. It returns as soon as `getPageMaxNum()` is 1, before it reaches either place that sets `deskReady`. That cannot happen while the count is fixed at 10, but a desk set to one page would never be marked ready by the intro. The touch handlers probably wait for that flag, so such a desk would ignore the player.

I therefore move the single-page case into the branch that already handles a missing strip. The intro slide runs only when there is a strip and more than one page, and otherwise `deskReady` becomes true at once. For a count of 1, the present code leaves the flag as it was, while the new code sets it immediately. `decodePageFlag` keeps its own check for 1, so a single page still gets no dots.

`onRun` also repeats work that `onInitPage` does. It sets `pageIndex` to 0, empties `pageDots`, calls `onInitPage`, and then calls `decodePageFlag` again. `onInitPage` itself sets the index, empties the reference and colours the row, so by the existing comment the last call only recolours the dots. It applies the same colours for the same page, so one call to `onInitPage` is enough, and the remark about the empty reference belongs there.

The tray has the same kind of duplication. `onRun` pushes it out by half its content width, `jiaziMoveIn` moves it back by the same expression with a minus sign, and `jiaziMoveOut` adds it again. The slides are `MoveBy` actions, so they are correct only as long as these three expressions match.

Take a tray whose content is 300 points wide. It is placed 150 to the right, slides in by -150 and slides out by 150, which brings it back to where it waited. If only the first expression became 0.6 of the width, the tray would wait 180 points out and stop 30 points short of its proper place. A `trayTravel` helper used in all three places rules that out and still gives 150 for this tray.

An alternative is to switch to `MoveTo` with fixed positions. That would need the resting position to be remembered somewhere, which means a new member in the class, and it would change how the slide combines with other position changes. Sharing the distance fixes the duplication without touching either of those, so I keep the relative moves.

Both slides must also carry `kTrayActionTag`, because the guards look for a running action with that tag. The present code sets the tag and starts the action in both functions. I put those two steps into `runTraySlide`, so that a slide started through it cannot lack the tag. The sequence in `jiaziMoveOut` keeps its call-back, and with it the order of removing the list, hiding the tray and setting `deskReady`.

The dot layout moves into a function of its own, `createPageDots`, which takes the count and returns the filled layer. With a small window scale of 1 and an unscaled dot 30 points wide, the scale is about 0.967 and each dot takes 29 points. Ten dots make a row of 290, which starts at 239 in a window 768 wide, both before and after. The one difference in order is that the layer joins the room once it is filled, not while it is empty. The colouring loop stays in `decodePageFlag`, because it runs on each page change.

The search in `jiaziMoveOut` is nested deeply enough to hide what the function decides. As `boxKeepingTrayIn` it returns the item or nullptr, and the caller sets the click target. The reverse order over pages and items must survive, since it decides which of two overlapping boxes wins. An item that does not keep the tray in must still be passed over without ending the search, so a box beneath it can still be found.

These helpers fit in the unnamed namespace because they need only nodes, a point, a count or an action. Making them private members would mean declaring them in the class for no gain. Signatures and return values of the existing functions stay as they are. That matters for `jiaziMoveOut`, which the touch code calls with a touch, while `decodePage` and a list test pass nullptr. With nullptr the search is still skipped and the tray goes out.

A test should pin down that after `onRun` `pageCount` equals `getPageMaxNum()`, that the row has that many dots, and that the first one is grey. For the tray, it should record the x position after `onRun`, run a full slide in and out, and expect the same x within float tolerance, with the tray hidden at the end. A touch on a box with the tray in should return true, make that box the click target and leave `trayIn` set. The single-page case cannot be reached without changing the constant, so it has to be checked by reading the condition.

@@ -14,6 +14,8 @@
 using engine::Vec2;
 
 namespace {
+// The desk's pages. The intro, the dots and the snapping all take their number from here.
+constexpr int kDeskPages = 10;
 // The tray's slide, so that it is not sent again while it moves.
 constexpr int kTrayActionTag = 99;
 // removeList finds the list by this tag, so it has to equal the tag under which initListContent
@@ -22,6 +24,57 @@
 constexpr float kIntroSeconds = 3.f;
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kTraySeconds = 0.2f;
+
+// A row of `count` dots, centred on the window's bottom edge and not yet added to a parent.
+engine::Layer* createPageDots(int count) {
+    engine::Layer* dots = engine::Layer::create();
+    const float small = GameOther::getWindowSmallScale();
+    float x = 0.f;
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* dot = engine::Sprite::create("dotBlue.png");
+        dot->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // With a window scale of 1 and an unscaled dot this gives 0.5 + 0.4 + 0.067, about 0.97.
+        const float scale = dot->getScale() * 0.5f + small / 2.5f + small / 15.f;
+        dot->setScale(scale);
+        const engine::Size size = dot->getContentSize();
+        // The anchor is the dot's centre, so centres one scaled width apart make neighbours
+        // touch, and half the height puts the lower edge on the layer's bottom.
+        dot->setPosition(x, size.height * scale * 0.5f);
+        x += size.width * scale;
+        dots->addChild(dot);
+    }
+    dots->setContentSize(engine::Size(x, 0));
+    const float winWidth = engine::Director::getInstance()->getWinSize().width;
+    dots->setPosition((winWidth - x) * 0.5f, 0);
+    return dots;
+}
+
+// The item under the point that may be touched without sending the tray out, or nullptr.
+Node* boxKeepingTrayIn(Node* strip, Vec2 point) {
+    const auto& pages = strip->getChildren();
+    // Going from the last child to the first lets the item added later win where two overlap.
+    for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+        const auto& items = (*p)->getChildren();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            Node* item = *it;
+            if (item->getName() == "noclick") continue;
+            if (!GameOther::getIsClickNode(item, point)) continue;
+            if (makeup::keepsTrayIn(item->getName())) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The way between the tray's place on the desk and the place where it waits, further right.
+float trayTravel(const Node* tray) {
+    return tray->getContentSize().width * 0.5f;
+}
+
+// Starts a slide under the tag that the guards of both directions look for.
+void runTraySlide(Node* tray, engine::Action* slide) {
+    slide->setTag(kTrayActionTag);
+    tray->runAction(slide);
+}
 }  // namespace
 
 // The instance is set before anything else because the static helpers used further down, pageChild
@@ -48,19 +101,11 @@
     if (tray) {
         addChild(tray);
         // It waits outside the right edge until a box opens a list.
-        tray->setPositionX(tray->getPositionX() + tray->getContentSize().width * 0.5f);
+        tray->setPositionX(tray->getPositionX() + trayTravel(tray));
     }
     trayNode = tray;
 
-    pageIndex = 0;
-    // An empty reference makes decodePageFlag build a new row of dots. onInitPage already triggers
-    // that, so the call after it only recolours them.
-    pageDots.reset();
     onInitPage();
-    decodePageFlag();
-    // decodePage hands this to snapStrip, so it has to agree with the page number set in
-    // onInitPage.
-    pageCount = 10;
 
     trayListArea = GameReaderManager::getNodeFromParent(tray, "quyu_zhuomian2_makeup");
     if (tray && !trayListArea.get())
@@ -86,9 +131,11 @@
 }
 
 void MakeUpMediator::onInitPage() {
-    setPageMaxNum(10);
-    if (getPageMaxNum() == 1) return;
-    if (Node* strip = _node.get()) {
+    // The intro and the dots read the first of these, decodePage hands the second to snapStrip.
+    setPageMaxNum(kDeskPages);
+    pageCount = kDeskPages;
+    Node* strip = _node.get();
+    if (strip && getPageMaxNum() > 1) {
         const float y = strip->getPositionY();
         // With ten pages the strip starts at 1 - 10 = -9 page widths, which shows the tenth page,
         // and slides to 0.
@@ -100,11 +147,11 @@
                                                           room->deskReady = true;
                                                   })));
     } else {
-        // Without a strip there is nothing to slide; the desk is ready at once.
+        // Without a strip or a second page there is nothing to slide; the desk is ready at once.
         deskReady = true;
     }
     // The dots mark the first page from the start of the intro, while the strip is still on its
-    // way there.
+    // way there. The empty reference makes decodePageFlag build a new row.
     pageIndex = 0;
     pageDots.reset();
     decodePageFlag();
@@ -113,27 +160,8 @@
 void MakeUpMediator::decodePageFlag() {
     if (getPageMaxNum() == 1) return;
     if (!pageDots.get()) {
-        engine::Layer* dots = engine::Layer::create();
+        engine::Layer* dots = createPageDots(getPageMaxNum());
         addChild(dots);
-        const float small = GameOther::getWindowSmallScale();
-        float x = 0.f;
-        for (int i = 0; i < getPageMaxNum(); ++i) {
-            engine::Sprite* dot = engine::Sprite::create("dotBlue.png");
-            dot->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // With a window scale of 1 and an unscaled dot this gives 0.5 + 0.4 + 0.067, about
-            // 0.97.
-            const float scale = dot->getScale() * 0.5f + small / 2.5f + small / 15.f;
-            dot->setScale(scale);
-            const engine::Size size = dot->getContentSize();
-            // The anchor is the dot's centre, so centres one scaled width apart make neighbours
-            // touch, and half the height puts the lower edge on the layer's bottom.
-            dot->setPosition(x, size.height * scale * 0.5f);
-            x += size.width * scale;
-            dots->addChild(dot);
-        }
-        dots->setContentSize(engine::Size(x, 0));
-        const float winWidth = engine::Director::getInstance()->getWinSize().width;
-        dots->setPosition((winWidth - x) * 0.5f, 0);
         pageDots = dots;
     }
     const auto& dots = pageDots.get()->getChildren();
@@ -170,32 +198,18 @@
     if (!tray || tray->getActionByTag(kTrayActionTag) || trayIn) return;
     tray->setVisible(true);
     trayIn = true;
-    engine::Action* slide =
-        engine::MoveBy::create(kTraySeconds, Vec2(-tray->getContentSize().width * 0.5f, 0));
-    slide->setTag(kTrayActionTag);
-    tray->runAction(slide);
+    runTraySlide(tray, engine::MoveBy::create(kTraySeconds, Vec2(-trayTravel(tray), 0)));
 }
 
 bool MakeUpMediator::jiaziMoveOut(engine::Touch* touch) {
     Node* tray = trayNode.get();
     if (!trayIn || !tray || !tray->isVisible()) return false;
-    if (touch) {
-        if (Node* strip = _node.get()) {
-            const auto& pages = strip->getChildren();
-            // Going from the last child to the first lets the item added later win where two
-            // overlap.
-            for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
-                const auto& items = (*p)->getChildren();
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    Node* item = *it;
-                    if (item->getName() == "noclick") continue;
-                    if (!GameOther::getIsClickNode(item, touch->getLocation())) continue;
-                    if (!makeup::keepsTrayIn(item->getName())) continue;
-                    // The box's own tap (at the touch end) opens its list in the tray.
-                    setClickTargetNode(item);
-                    return true;
-                }
-            }
+    Node* strip = _node.get();
+    if (touch && strip) {
+        if (Node* box = boxKeepingTrayIn(strip, touch->getLocation())) {
+            // The box's own tap (at the touch end) opens its list in the tray.
+            setClickTargetNode(box);
+            return true;
         }
     }
     if (tray->getActionByTag(kTrayActionTag)) return true;
@@ -205,7 +219,7 @@
     GameDropMediator::_curListType = -1;
     engine::WeakPtr<MakeUpMediator> self(this);
     engine::Action* slide = engine::Sequence::create(
-        engine::MoveBy::create(kTraySeconds, Vec2(tray->getContentSize().width * 0.5f, 0)),
+        engine::MoveBy::create(kTraySeconds, Vec2(trayTravel(tray), 0)),
         engine::CallFunc::create([self] {
             MakeUpMediator* room = self.get();
             if (!room) return;
@@ -214,8 +228,7 @@
             if (Node* t = room->trayNode.get()) t->setVisible(false);
             room->deskReady = true;
         }));
-    slide->setTag(kTrayActionTag);
-    tray->runAction(slide);
+    runTraySlide(tray, slide);
     return true;
 }
 
